The tests for the item pane check its pieces separately. Search hits, copy-log colourings and format runs each get hand-written inputs, and the runs have only a few fixed examples. Nothing checks that these pieces agree over one text, so a shifted position or a wrong colour order between two of them could go unnoticed, and the reader would see the wrong words marked.

Please cover the runs much more broadly. Also cover log lines through to the colours they give, logs written by the program and read back, and one real item from its file to its marked words.

The pane's formatting comes from a chain of functions. `FindNewsHits` gives positions of the search text, `ReadNewsCopyLogView` turns the log into colourings, and `NewsTextRuns` combines both into stretches of bold and colour. All of them count positions in the same text, with a line break taking two characters. The reader sees the end of that chain, so the tests should reach the end as well.

Today the runs are checked with inputs typed into the test. The main example has a text of 8 characters, three overlapping hits and three colourings. A second example has a whole copy over a part copy, and a third has an empty text. These are good examples because a person can verify them, but they cover very few of the ways in which two copies can meet: nested, touching, sharing one edge, or identical.

The contract of `NewsTextRuns` is simple enough to state a second time in a deliberately slow form. Hits are bold, colourings apply in order, adjacent characters of one format share a run, and the runs cover the text from 0 to its end. So I can decide the format of each character alone and then join equal neighbours. I call this reference `PaintedRuns`. It asks of each position which hits and colourings contain it, so it has no boundaries to sort or merge, and it is unlikely to share a mistake with a faster implementation.

A reference inside a test can itself be wrong, so it needs an anchor. The existing 8-character example serves for that. I keep its expected list as it stands and compare both `NewsTextRuns` and `PaintedRuns` with it. In that example, position 3 is coloured whole by the stretch starting at 2, and then partial by the last colouring. It is also inside a hit, so both functions must give `{3, 1, true, C::Partial}`. The present check of the program's function is kept in full.

With the reference anchored, I can enumerate inputs. The text "aabaaab" has 7 characters and therefore 28 non-empty stretches. I take every pair of them, one as a part copy and one as a whole copy, and list the pair in both orders. That is 1568 lists of colourings for each search, which is small work for a unit test and covers every relative position of two copies in that text.

The hits in that enumeration should come from `FindNewsHits` and not from my own numbers. A search for "c" finds nothing, and "b" finds 2 and 6, so the second hit lies on the last character. Searching "a" gives neighbouring hits, "aa" gives 0, 3 and 4, of which the last two overlap, and "aaa" gives a single hit at 3. Invented hits could be out of order, which the finder does not produce, and I do not want to demand behaviour that the program never needs.

I considered random inputs instead. They would reach longer texts, but a failure would depend on a seed, and the small complete enumeration already contains every way in which two stretches can overlap. An `ASSERT_EQ` is right inside these loops, because a broken function would otherwise print thousands of failures. The message names the search and both stretches, which together with the compared lists is enough to reproduce the case.

On the log side, the present test has a range line followed by a whole line, and it stops at the colourings `{0, 5, Partial}` and `{0, 20, Whole}`. I carry it on to the runs, where the result must be one whole-coloured run of 20 characters. I also add the opposite order. With the whole line first and "0 5\" second, the colourings must be whole and then partial, and the runs must be 0 to 5 partial and 5 to 20 whole. A reader that collected range lines ahead of whole lines would pass the present test and fail this one.

The table of odd numbers checks only `start` and `end` of the range. The pane is coloured from `colourings`, so a range could be clamped correctly while its colouring kept the raw number. For "18 50\d" against a text of 20, the range is 18 to 20, and the runs must be 18 plain characters and then 2 partial ones. For "90 4\d" the range is empty at 20, and the runs must be a single plain run of 20 characters.

For that table I compare runs, not the `colourings` list itself. An empty range may appear there as a colouring of length 0, and whether it is kept or dropped makes no difference to what is seen. The comparison through `PaintedRuns` accepts either form, and it still rejects a colouring that paints a character outside the range.

The writer's test checks the bytes of the log and that its state is `Whole`, but the lines are not passed to the reader. Reading them back against a text of 20 characters must give the range 12 to 17, because the line holds a start and a length while `NewsCopiedRange` holds an exclusive end. Its description must be "René 15/04/2006 10:31:07", which also takes the Windows-1252 byte back to its character. Appending one more range line afterwards must change the state to `Part`, since the last line then has a backslash. I place this after the exact byte comparison, so that comparison is unaffected, and before the log is made read-only.

Finally, one test follows a real item all the way. The text of `nitf_storm.xml` is "A STORM warning covers the whole coast until Sunday.", a line break, and "Ferries stay in port." The copied words "Ferries stay" start at 54, because the first sentence has 52 characters and the break has 2. The test writes a range line for them, reads the log back, and searches for "STAY" without regard to case.

The expected runs are then 54 plain characters, 8 partial for "Ferries ", 4 bold and partial for "stay", and 9 plain for " in port.". I also cut the text at those runs and compare the pieces as words. If the break counted as one character anywhere in the chain, the cuts would fall one character off, and the failure message would show it at a glance. I choose words after the break for exactly this reason.

All of this needs only functions that the tests already use, so no further include is necessary, and the program itself does not change. The expectations rest on the documented contracts and on values that the present checks already establish. The comment at the top of the tests should also mention that the parts are now tried together over one item.

@@ -1,6 +1,7 @@
 // What the item pane of a news window shows, worked out without a window: the text a reader of
 // each kind of body sees, the side panes, the search hits, the copy log read into ranges and
-// colours, and the runs of format over the text. The copy log's writer.
+// colours, and the runs of format over the text. The copy log's writer. Then these parts together
+// over one item, from its file to the words marked in its text.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
     XmlDocument document;
     EXPECT_TRUE(LoadNewsFile(document, FixturePath(QStringLiteral("news/") + fixture))) << fixture.toStdString();
     return ReadNewsItemView(document);
+}
+
+// The runs as their definition gives them, slowly: the format of each character worked out alone,
+// then neighbours of one format joined.
+QList<NewsTextRun> PaintedRuns(int textLength, const QList<TextMatch>& hits, const QList<NewsColouring>& colourings) {
+    const auto covers = [](const auto& stretch, int at) {
+        return stretch.start <= at && at < stretch.start + stretch.length;
+    };
+    QList<NewsTextRun> runs;
+    for (int at = 0; at < textLength; ++at) {
+        NewsTextRun character{at, 1, false, NewsTextColour::Text};
+        for (const TextMatch& hit : hits)
+            character.bold = character.bold || covers(hit, at);
+        for (const NewsColouring& colouring : colourings) {
+            if (covers(colouring, at))
+                character.colour = colouring.colour;
+        }
+        if (!runs.isEmpty() && runs.last().bold == character.bold && runs.last().colour == character.colour)
+            ++runs.last().length;
+        else
+            runs.append(character);
+    }
+    return runs;
 }
 
 TEST(NewsItemViewText, EachKindOfBodyGivesTheTextAReaderSees) {
@@ -184,15 +208,68 @@
     using C = NewsTextColour;
     // Hits at 1, 2, 3 of length 2 make 1..5 bold; a copy of 0..3 in part, then 2..4 whole, then
     // the later part copy 3..4 over it.
-    const QList<NewsTextRun> runs = NewsTextRuns(
-        8, {{1, 2}, {2, 2}, {3, 2}}, {{0, 3, C::Partial}, {2, 2, C::Whole}, {3, 1, C::Partial}});
+    const QList<TextMatch> hits = {{1, 2}, {2, 2}, {3, 2}};
+    const QList<NewsColouring> colourings = {{0, 3, C::Partial}, {2, 2, C::Whole}, {3, 1, C::Partial}};
     const QList<NewsTextRun> expected = {{0, 1, false, C::Partial}, {1, 1, true, C::Partial}, {2, 1, true, C::Whole},
                                          {3, 1, true, C::Partial}, {4, 1, true, C::Text},     {5, 3, false, C::Text}};
-    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(NewsTextRuns(8, hits, colourings), expected);
+    // The slow reading the other tests compare with agrees with the runs written out here.
+    EXPECT_EQ(PaintedRuns(8, hits, colourings), expected);
     // A whole copy after part copies colours everything whole.
     EXPECT_EQ(NewsTextRuns(4, {}, {{0, 2, C::Partial}, {0, 4, C::Whole}}),
               QList<NewsTextRun>({{0, 4, false, C::Whole}}));
     EXPECT_TRUE(NewsTextRuns(0, {{0, 1}}, {}).isEmpty());
+}
+
+// A part copy and a whole one over any two stretches of a text, in either order, under the hits of
+// searches that find nothing, the last character, neighbours and overlapping places.
+TEST(NewsTextRuns, AnyTwoCopiesUnderFoundHitsAreAsPaintedOneByOne) {
+    const QString text = QStringLiteral("aabaaab");
+    const int length = static_cast<int>(text.size());
+    QList<NewsColouring> parts;
+    for (int start = 0; start < length; ++start) {
+        for (int end = start + 1; end <= length; ++end)
+            parts.append(NewsColouring{start, end - start, NewsTextColour::Partial});
+    }
+    for (const char* search : {"c", "b", "a", "aa", "aaa"}) {
+        const QList<TextMatch> hits = FindNewsHits(text, QLatin1String(search), true);
+        for (const NewsColouring& part : parts) {
+            for (const NewsColouring& other : parts) {
+                const NewsColouring whole{other.start, other.length, NewsTextColour::Whole};
+                for (const auto& colourings : {QList<NewsColouring>{part, whole}, QList<NewsColouring>{whole, part}}) {
+                    ASSERT_EQ(NewsTextRuns(length, hits, colourings), PaintedRuns(length, hits, colourings))
+                        << "search " << search << ", part " << part.start << "+" << part.length << ", whole "
+                        << whole.start << "+" << whole.length;
+                }
+            }
+        }
+    }
+}
+
+// One item from its file to the formats over its text: the words copied and the word searched for
+// are the very words marked, beyond a paragraph break that counts two characters.
+TEST(NewsItemPane, CopiedAndFoundWordsAreTheWordsMarked) {
+    using C = NewsTextColour;
+    const NewsItemView view = View(QStringLiteral("nitf_storm.xml"));
+    const int length = static_cast<int>(view.text.size());
+    const QString copied = QStringLiteral("Ferries stay");
+    const int at = static_cast<int>(view.text.indexOf(copied));
+    ASSERT_EQ(at, 54);
+
+    ScratchDir scratch;
+    const QString item = scratch.Path(QStringLiteral("item.xml"));
+    const QDateTime when(QDate(2006, 4, 15), QTime(10, 31, 7));
+    ASSERT_TRUE(AppendNewsCopyLog(
+        item, NewsRangeLogLine(at, static_cast<int>(copied.size()), QStringLiteral("Ann"), when)));
+    const NewsCopyLogView log = ReadNewsCopyLogView(ReadBytes(item + QStringLiteral(".log")), length);
+    const QList<NewsTextRun> runs =
+        NewsTextRuns(length, FindNewsHits(view.text, QStringLiteral("STAY"), false), log.colourings);
+    EXPECT_EQ(runs, QList<NewsTextRun>({{0, 54, false, C::Text}, {54, 8, false, C::Partial},
+                                        {62, 4, true, C::Partial}, {66, 9, false, C::Text}}));
+    QString cut;
+    for (const NewsTextRun& run : runs)
+        cut += view.text.mid(run.start, run.length) + QStringLiteral("|");
+    EXPECT_EQ(cut, QStringLiteral("A STORM warning covers the whole coast until Sunday.\r\n|Ferries |stay| in port.|"));
 }
 
 TEST(NewsCopyLogRead, RangeAndWholeLinesInFileOrder) {
@@ -202,6 +279,15 @@
     EXPECT_EQ(log.ranges, QList<NewsCopiedRange>({{0, 5, QStringLiteral("Ann 15/04/2006 10:31:00")}}));
     EXPECT_EQ(log.colourings,
               QList<NewsColouring>({{0, 5, NewsTextColour::Partial}, {0, 20, NewsTextColour::Whole}}));
+    EXPECT_EQ(NewsTextRuns(20, {}, log.colourings), QList<NewsTextRun>({{0, 20, false, NewsTextColour::Whole}}));
+
+    // The other way round, the part copied last shows over the whole.
+    const NewsCopyLogView partLast =
+        ReadNewsCopyLogView("Ann 15/04/2006 10:31:00\r\n0 5\\Ann 15/04/2006 10:36:00\r\n", 20);
+    EXPECT_EQ(partLast.colourings,
+              QList<NewsColouring>({{0, 20, NewsTextColour::Whole}, {0, 5, NewsTextColour::Partial}}));
+    EXPECT_EQ(NewsTextRuns(20, {}, partLast.colourings),
+              QList<NewsTextRun>({{0, 5, false, NewsTextColour::Partial}, {5, 15, false, NewsTextColour::Whole}}));
 
     const NewsCopyLogView empty = ReadNewsCopyLogView(QByteArray(), 20);
     EXPECT_TRUE(empty.text.isEmpty());
@@ -227,6 +313,10 @@
         ASSERT_EQ(log.ranges.size(), 1) << c.line;
         EXPECT_EQ(log.ranges[0].start, c.start) << c.line;
         EXPECT_EQ(log.ranges[0].end, c.end) << c.line;
+        // The colour falls on that range and nowhere else; an empty range colours nothing.
+        EXPECT_EQ(NewsTextRuns(20, {}, log.colourings),
+                  PaintedRuns(20, {}, {{c.start, c.end - c.start, NewsTextColour::Partial}}))
+            << c.line;
     }
     // No blank before the backslash: shown, nothing coloured; the description is Windows-1252.
     const NewsCopyLogView odd = ReadNewsCopyLogView("5\\Ren\xe9", 20);
@@ -248,6 +338,15 @@
               QByteArray("12 5\\Ren\xe9 15/04/2006 10:31:07\r\nRen\xe9 15/04/2006 10:31:07\r\n"));
     EXPECT_EQ(ReadNewsCopyState(item), NewsCopyState::Whole);
 
+    // The reader takes the written lines back: the copied range, then the whole text.
+    const NewsCopyLogView log = ReadNewsCopyLogView(ReadBytes(item + QStringLiteral(".log")), 20);
+    EXPECT_EQ(log.ranges, QList<NewsCopiedRange>({{12, 17, QStringLiteral("Ren\u00e9 15/04/2006 10:31:07")}}));
+    EXPECT_EQ(log.colourings,
+              QList<NewsColouring>({{12, 5, NewsTextColour::Partial}, {0, 20, NewsTextColour::Whole}}));
+    // A part copied after the whole: the last line decides the state.
+    EXPECT_TRUE(AppendNewsCopyLog(item, NewsRangeLogLine(0, 3, QStringLiteral("Ann"), when)));
+    EXPECT_EQ(ReadNewsCopyState(item), NewsCopyState::Part);
+
     // A read-only log and a log that cannot be opened are not written, and say why.
     ASSERT_TRUE(SetReadOnly(item + QStringLiteral(".log"), true));
     QString error;
